parse_moment refuses a time such as 1969-12-31T23:30-01:00, although that moment is 1970-01-01T00:30 in UTC and the header promises the years 1970 to 9999. Accept such times when the moment itself lies in range, and keep refusing moments before 1970.

The header states the limit of parse_moment in terms of the moment: it returns nothing for a moment outside the years 1970 to 9999. The present code applies the lower limit twice. The first test, *y < 1970, looks at the year as written, before any offset is taken into account. The second, moment < 0, looks at the resulting Unix time. The first one is too strict when the text carries an offset behind UTC, because the last hours of 1969 on such a clock are already 1970 in UTC.

Take 1969-12-31T23:30-01:00. Its local value is -1800, and subtracting the negative offset gives 1800, which is a valid moment. Today the function returns std::nullopt before it gets that far, because *y is 1969. Without the year test it reaches the end with moment equal to 1800 and returns it. By contrast, 1969-12-31T23:59:59Z comes out as -1, so the range test at the end still refuses it.

I drop the year test rather than lower it to 1969. The final comparison already enforces the documented limit exactly, and a looser year bound would only be a second, approximate copy of it. The other conditions in that test stay, since date.ok() and the bounds on hours, minutes and seconds decide whether the text is a real time at all. Much older years now go through the arithmetic as well, but they give large negative values, which the final test rejects. The upper limit needs no change, because it is already tested on the moment alone.

The comment above the final test says that the year was checked on local time, which becomes false, so it has to change too. A test should pin down 1800 for the example above, nothing for 1969-12-31T23:59:59Z, and nothing for 1970-01-01T00:00 in station time, which is -3600.

@@ -121,7 +121,9 @@
   if (take(text, ':')) ss = take_number(text, 2);
   const year_month_day date{year{*y}, month(static_cast<unsigned>(*m)),
                             day(static_cast<unsigned>(*d))};
-  if (!ss || !date.ok() || *y < 1970 || *hh > 23 || *mm > 59 || *ss > 59) {
+  // The year is not limited here: on a clock behind UTC the last hours of 1969 already belong to
+  // 1970. The range is tested on the moment, once the offset is known.
+  if (!ss || !date.ok() || *hh > 23 || *mm > 59 || *ss > 59) {
     return std::nullopt;
   }
   const std::int64_t local =
@@ -144,8 +146,9 @@
     const std::int64_t offset = *oh * kHour + *om * kMinute;
     moment = ahead ? local - offset : local + offset;
   }
-  // The year was checked on local time only: 1970-01-01T00:00 at the station is -3600 and is
-  // refused here.
+  // The moment counts, not the year as written: 1969-12-31T23:30-01:00 is 1800 and passes, while
+  // 1970-01-01T00:00 at the station is -3600 and is refused here, as is any earlier date that
+  // its offset does not carry into 1970.
   if (moment < 0 || moment > kLatestMoment) return std::nullopt;
   return moment;
 }
